The move state code spells out its six flags by hand in four functions: the copying set, the unpacking set, getNonState and operator==. Nothing checks that these lists agree, so a flag forgotten or paired with the wrong bit in one of them compiles quietly. It would then show up as a wrong reported value or a false match. State which bit belongs to which flag in one place that copying, packing, unpacking and comparing share. The build should fail if a bit between the state and the order has no flag or is claimed twice. Packed values and comparison results must stay as they are.

The same six flags, from hasMovePrepare to isDirty, are written out four times here. The copying set assigns each one from other, the unpacking set tests each one's mask in packed, getNonState ORs each mask into v, and operator== compares each pair. All four lists are correct today, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever last touched them.

The four lists fail in different ways when they drift. A flag missing from the copying set keeps whatever value the destination had. A flag missing from getNonState disappears from the packed word, and the reports send that word out as status/move, so other parties would see the wrong value. A flag missing from operator== makes two different states look equal. The compiler accepts each of these mistakes, because every line is valid on its own.

What the four functions share is a pairing of a bit with a bool member. I can state that pairing once as data: a small struct with the mask and a pointer to member, and a constexpr array kFlagBits with six entries. Each function then loops over the array. The flags are public members of zenor_movestate_t, so a table in the anonymous namespace can point at them, and the class declaration does not have to change.

A tempting shortcut is to drop the lists and build everything on the packed word, for example by comparing getNonState results. That would change behaviour. The order is masked when it is packed, so order 18 becomes 0x120000 after the shift and 0x20000 after the mask, which is exactly what order 2 gives. Today operator== compares order directly and calls those two states different. The new comparison still tests moveState and order as whole values first, and only the flags go through the table. Copying by packing and unpacking would lose the same high bits of order, so the copying set also keeps its direct assignments.

I also considered bit-fields and a macro that expands the flag list. Bit-fields would change the class that other code includes, and their layout depends on the implementation. A macro would work, but it is harder to read and debug than an array, and a compile-time check on its contents would be more awkward.

A single table removes the disagreement between functions, but a row could still be left out of the table itself. To catch that, a constexpr function flagBitsMask collects the bits. It returns zero if an entry is not exactly one bit or repeats a bit already seen. A static_assert then compares the result with every bit that lies below kMsOrderShift and outside kMsStateMask. With the current constants that expected mask is 0xFC00, and the six flags from 0x400 to 0x8000 add up to exactly that. A missing row, a duplicated bit or a bit that strays into the state or the order therefore stops the build.

The assertion has a consequence for later work. The six flags already fill the gap between the state and the order, so a seventh flag would have to take a bit above the order field, and the assertion would reject it until its expected mask is widened. I think that is the right moment to stop someone, because such a bit also changes what receivers of the packed word must understand.

Take the packed value 0x32402 as an example. The present unpacking gives moveState 2, sets hasMovePrepare from 0x400 and hasCleanup from 0x2000, leaves the other four flags false, and gives order 3. The loop tests the same masks against the same word and gives the same members. Packing that object with getNonState ORs 0x400 and 0x2000 and then the order bits 0x30000, which makes 0x32400 both before and after. The sequence of the table rows has no influence on this, since OR does not depend on order.

For comparison, take that object and a copy whose hasCleanup is cleared. Today the && chain reaches hasCleanup and yields false. In the new code moveState and order match, and the loop returns false at the kMsCleanup entry. If only the targets differ, every check passes and the result is true, as the comment above operator== promises. That comment stays accurate.

Initialisation order is worth a thought, because copying now depends on an object at namespace scope. The array is constexpr, so it is in place before any dynamic initialisation runs, and a move state built by a global elsewhere can use it safely. Copying an object onto itself is also harmless, since each flag is simply assigned its own value. The cost is a loop over six entries, which should not matter next to sending a report.

The assertion cannot see a row whose bit is paired with the wrong member. If two members were swapped in the table, packing and unpacking would still round-trip, because both directions would use the same wrong pairing. A test should therefore unpack each of the six masks alone and check by name that the expected member is true and the other five are false. It should also check that getNonState returns that same mask, that a copy compares equal, and that the object differs from a default one. One more case with orders 18 and 2 would pin down that comparison uses the full order and not its packed form.

@@ -3,6 +3,9 @@
  * state, six flags and an order number each have their own bits. The move target is not part of
  * that word and travels beside it as a handle. To show the target by name, the text functions call
  * a replaceable namer: the installed one, else the default, which names nothing.
+ *
+ * Which bit belongs to which flag is written once, in kFlagBits. Copying, packing, unpacking and
+ * comparing all walk that table.
  */
 #include "morvane/classes/MoveState.h"
 
@@ -16,6 +19,36 @@
 std::atomic<zenor_movestate_t::TargetNamer> gDefaultNamer{&noNamer};
 std::atomic<zenor_movestate_t::TargetNamer> gNamer{nullptr};
 
+// One flag of the packed word: its bit, and the member that holds it unpacked.
+struct FlagBit {
+  std::uint32_t bit;
+  bool zenor_movestate_t::*member;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {kMsMovePrepare, &zenor_movestate_t::hasMovePrepare},
+    {kMsMoveComplete, &zenor_movestate_t::hasMoveComplete},
+    {kMsMoveCancel, &zenor_movestate_t::hasMoveCancel},
+    {kMsCleanup, &zenor_movestate_t::hasCleanup},
+    {kMsIneligible, &zenor_movestate_t::isIneligible},
+    {kMsDirty, &zenor_movestate_t::isDirty},
+};
+
+// All bits of the table together, or 0 when an entry is not a single bit or repeats an earlier one.
+constexpr std::uint32_t flagBitsMask() {
+  std::uint32_t mask = 0;
+  for (const FlagBit& f : kFlagBits) {
+    if (f.bit == 0 || (f.bit & (f.bit - 1)) != 0 || (mask & f.bit) != 0) return 0;
+    mask |= f.bit;
+  }
+  return mask;
+}
+
+// The flags fill the gap between the state and the order. A flag placed above the order needs a
+// wider mask here.
+static_assert(flagBitsMask() == (((1u << kMsOrderShift) - 1) & ~kMsStateMask),
+              "each bit between the state and the order belongs to exactly one flag");
+
 }  // namespace
 
 void zenor_movestate_t::setDefaultTargetNamer(TargetNamer namer) {
@@ -26,12 +59,9 @@
 
 void zenor_movestate_t::set(const zenor_movestate_t& other) {
   moveState = other.moveState;
-  hasMovePrepare = other.hasMovePrepare;
-  hasMoveComplete = other.hasMoveComplete;
-  hasMoveCancel = other.hasMoveCancel;
-  hasCleanup = other.hasCleanup;
-  isIneligible = other.isIneligible;
-  isDirty = other.isDirty;
+  for (const FlagBit& f : kFlagBits) {
+    this->*f.member = other.*f.member;
+  }
   order = other.order;
   target = other.target;
 }
@@ -40,12 +70,9 @@
 // reports as no target.
 void zenor_movestate_t::set(unsigned packed, const qn_resource_handle* t) {
   moveState = static_cast<qn_movestate_t>(packed & kMsStateMask);
-  hasMovePrepare = (packed & kMsMovePrepare) != 0;
-  hasMoveComplete = (packed & kMsMoveComplete) != 0;
-  hasMoveCancel = (packed & kMsMoveCancel) != 0;
-  hasCleanup = (packed & kMsCleanup) != 0;
-  isIneligible = (packed & kMsIneligible) != 0;
-  isDirty = (packed & kMsDirty) != 0;
+  for (const FlagBit& f : kFlagBits) {
+    this->*f.member = (packed & f.bit) != 0;
+  }
   order = static_cast<std::uint8_t>((packed & kMsOrderMask) >> kMsOrderShift);
   if (t != nullptr) {
     target = *t;
@@ -56,12 +83,9 @@
 
 std::uint32_t zenor_movestate_t::getNonState() const {
   std::uint32_t v = 0;
-  if (hasMovePrepare) v |= kMsMovePrepare;
-  if (hasMoveComplete) v |= kMsMoveComplete;
-  if (hasMoveCancel) v |= kMsMoveCancel;
-  if (hasCleanup) v |= kMsCleanup;
-  if (isIneligible) v |= kMsIneligible;
-  if (isDirty) v |= kMsDirty;
+  for (const FlagBit& f : kFlagBits) {
+    if (this->*f.member) v |= f.bit;
+  }
   // The mask comes after the shift, so an order too large for its field loses its high bits
   // instead of spilling into the flags.
   v |= (static_cast<std::uint32_t>(order) << kMsOrderShift) & kMsOrderMask;
@@ -78,10 +102,12 @@
 
 // The target is not compared: two states that differ only there are equal.
 bool zenor_movestate_t::operator==(const zenor_movestate_t& o) const {
-  return moveState == o.moveState && hasMovePrepare == o.hasMovePrepare &&
-         hasMoveComplete == o.hasMoveComplete && hasMoveCancel == o.hasMoveCancel &&
-         hasCleanup == o.hasCleanup && isIneligible == o.isIneligible && isDirty == o.isDirty &&
-         order == o.order;
+  // The state and the order are compared whole, not in their packed form, which would drop bits.
+  if (moveState != o.moveState || order != o.order) return false;
+  for (const FlagBit& f : kFlagBits) {
+    if (this->*f.member != o.*f.member) return false;
+  }
+  return true;
 }
 
 std::string zenor_movestate_t::TargetAsString() const {
